The test that slot numbers outside the preset library are refused passes for most of its numbers simply because no matching preset files exist. Each refusal should be due to the number itself, and the highest valid slot should still load, so a lost range check is noticed.

SlotNumbersOutsideTheLibraryAreNotLoaded expects chargerFichierPreset to answer 1 for -1, 104, -100000 and 1 << 30. That answer also covers a slot whose files are missing, so a check on a refused number only means something if a loadable preset waits under that number. Today this holds for 104 alone. The files meant for -1 are written by hand as preset-001.inf and preset-001.prt, while nomFichier formats the number with %.4d. That precision counts digits without the sign, so slot -1 becomes preset-0001.inf. The two large numbers have no files at all.

Suppose the lower bound disappeared from the library. With the present lines, loading -1 would look for preset-0001.inf, find nothing and still answer 1, so the test would pass. With a complete preset under preset-0001, the same load would probably succeed, answer 0 and set the volume to 0.125, and both expectations would fail. Likewise 1 << 30 gets preset1073741824.inf and its parameter file, where today a missing file is enough to explain the refusal.

Correcting the two literals would repair -1, but it would leave -100000 and 1 << 30 empty and keep a second copy of the naming rule in the test. I prefer one list of refused numbers that drives both the file setup and the loads, with poser writing the files, because it takes the names from nomFichier. A number added to the list later then gets its files too. I also compare the volume after each load, so that a failure names the slot that changed it.

The files also need a positive control, since contents that could never load would make the refusals empty again. At the end I put the same parameters in slot 103, the last of the library's 104 slots, and expect 0 and a volume of 0.125. This also pins the upper bound from both sides, 103 accepted and 104 refused. It comes after the checks on the first preset's name and on the scanned slots, so it cannot disturb them. Loading a slot written after construction is already done elsewhere in these tests, so no new scan should be needed.

@@ -36,20 +36,29 @@
 TEST_F(DossierPresets, SlotNumbersOutsideTheLibraryAreNotLoaded)
 {
     poser({0, "First"});
-    ecrire("preset-001.inf", texteInfo({-1, "Minus"}));
-    ecrire("preset-001.prt", "!VOLUME_GENERAL#0.125#\n");
-    ecrire(nomFichier(104, "inf"), texteInfo({104, "Beyond"}));
-    ecrire(nomFichier(104, "prt"), "!VOLUME_GENERAL#0.125#\n");
+    // Every refused number has a complete preset under its file names, so
+    // that the refusal comes from the number and not from a missing file.
+    const Slots dehors = {-1, 104, -100000, 1 << 30};
+    const std::string parametres = "!VOLUME_GENERAL#0.125#\n";
+    for (int slot : dehors)
+        poser({slot, "Outside", "Bank", "Me", "P", 0, parametres});
     CNorvaBibliotheque& e = construire();
     const float volume = e.getParameter(0);
 
-    for (int slot : {-1, 104, -100000, 1 << 30})
+    for (int slot : dehors)
+    {
         EXPECT_EQ(e.chargerFichierPreset(slot), 1) << slot;
-    EXPECT_EQ(e.getParameter(0), volume);
+        EXPECT_EQ(e.getParameter(0), volume) << slot;
+    }
     char nom[32];
     e.getNomPreset(nullptr, nom, 0, 0);
     EXPECT_STREQ(nom, "First");
     EXPECT_EQ(e.getBibliotheque().slotsTrouves(), (Slots{0}));
+
+    // The same parameters load from the last slot of the library.
+    poser({103, "Last", "Bank", "Me", "P", 0, parametres});
+    EXPECT_EQ(e.chargerFichierPreset(103), 0);
+    EXPECT_EQ(e.getParameter(0), 0.125f);
 }
 
 // ---------------------------------------------------------------------------
